When the settings read fuzz target stops, it gives no reason. A temporary folder that cannot be made, a store file that cannot be opened or stamped, and a port name that LoadSettings failed to set all end in the same bare abort, so a problem on the machine looks like a finding. An input that does not reach the file completely, or a config folder variable that cannot be set, goes unnoticed altogether. Make each of these failures stop the run with a reason on stderr, including the loaded values when the port name is missing.

The target has four places that give up today: an invalid `QTemporaryDir`, a store file that does not open, a failing `utimensat`, and the final check that `m_strPortName` is no longer "unset". All four call `std::abort()` with nothing printed. Only the last one says anything about LoadSettings; the other three mean that the machine could not provide the store. The fuzzer sees the same signal in each case and will probably keep the current input as a crash, so somebody has to open a debugger just to learn that a temporary folder was missing.

Two further steps can fail without any sign. The result of `qputenv("XDG_CONFIG_HOME", ...)` is dropped, and if that call failed, LoadSettings could go to a store other than the private one. The result of `file.write` is dropped as well, which is worse for the value of the run, because the check afterwards then judges LoadSettings on content that is not the input.

The write needs more than a comparison of its return value. `QFile` is opened here without `Unbuffered`, so a small write normally goes into its buffer and returns the full count even when the disk cannot take it. The error only appears when the buffer is flushed, which today happens inside `close()`, and nobody asks about it there. I therefore compare the count with `size` and also call `flush()` while the file is still open, so that `errorString()` still belongs to the failed operation.

Take an input of 20 bytes on a full disk. Under the present lines `write` returns 20, the flush in `close()` fails quietly, the file stays empty, and LoadSettings should answer with its default "COM1:". The check passes, and the input counts as tested although it was never read. With the new condition `flush()` returns false, and the run stops with "cannot write 20 bytes to", the path and the system's error text. An empty input is not caught by mistake: `write` returns 0, which equals `size`, and there is nothing to flush.

For the reporting itself I want one small function in the anonymous namespace that takes a `QString`, prints it to stderr with the target's name in front and then aborts. Ending in `std::abort()` matters, because the fuzzer must keep treating a broken promise of LoadSettings as a crash. `qFatal` would also print and abort, but its output passes through Qt's message handler and message pattern, which an environment can alter, and a plain `fprintf` avoids that dependence. Marking the function `[[noreturn]]` tells the compiler that nothing after a failure runs.

The final check deserves the most detail, since it is the one that reports on the program. Suppose the first input is 12 bytes long and LoadSettings returns early without touching anything. Today that is a silent abort. With the change the message says "input 1 of 12 bytes: LoadSettings did not set the port name (baud rate 4800, demo mode 0, all systems 0)" followed by the store's path. Those three numbers are the initial values in `SetupSettings`, so they suggest that the function left before filling anything; a different baud rate would show that it got further. I leave out `m_nFieldPage`, because the header's description of LoadSettings does not list it among the members it fills.

The path in that message has a second use. The sentinel is ordinary text, so a store whose port name really is "unset" might trigger the same check, depending on how LoadSettings treats a name without a colon. That still has to be checked, and I keep the condition as it is. With the path at hand, a reader can look into the file and tell the two cases apart, provided the folder survives the abort, which it probably does because destructors do not run.

Two details need care. `errno` has to be read before anything else can overwrite it, and today the `QByteArray` from `encodeName` is a temporary that is destroyed right after the `utimensat` call. Giving it a name keeps it alive past the comparison, and copying `errno` first protects it from the string building. I also leave the `mkpath` call alone: if the folder is missing, opening the file fails next, and that message already carries the full path and the reason.

No input that is stored properly should behave differently, since the comparison of the port name is unchanged and the new conditions hold whenever the store is written successfully. What deserves a test by hand is a temporary directory without write permission, which should yield the temporary folder message, and a very small full file system, which should yield the write message instead of a passing run. An empty input should still go through as a regular case.

@@ -10,14 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ui/setup/SetupSettings.h"
 
 namespace {
+
+// Ends the run with the reason on stderr. The fuzzer sees an abort either way; the message
+// tells a store that could not be set up from a LoadSettings that broke its promise.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "settings_read_fuzz: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
 
 // One private config folder for the whole run, set before the first store is opened.
 struct Store {
@@ -28,8 +40,10 @@
     Store()
     {
         if (!home.isValid())
-            std::abort();
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+            Fail(QStringLiteral("cannot create a temporary folder: ") + home.errorString());
+        // Without the variable the store would be looked for outside the private folder.
+        if (!qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()))
+            Fail(QStringLiteral("cannot set XDG_CONFIG_HOME to ") + home.path());
         QDir(home.path()).mkpath(QStringLiteral("Zelmor"));
         filePath = home.path() + QStringLiteral("/Zelmor/Satlook.conf");
     }
@@ -38,15 +52,26 @@
     {
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            Fail(QStringLiteral("cannot open %1: %2").arg(filePath, file.errorString()));
+        // The write is buffered, so a full disk shows only at the flush. A store that holds
+        // less than the input would test something else.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            Fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(length)
+                     .arg(filePath, file.errorString()));
         file.close();
         // A new modification time for every input, so that the store never takes a cached
         // copy of the previous input for this one.
         ++writes;
         const timespec times[2] = {{writes, 0}, {writes, 0}};
-        if (utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0) != 0)
-            std::abort();
+        const QByteArray nativePath = QFile::encodeName(filePath);
+        if (utimensat(AT_FDCWD, nativePath.constData(), times, 0) != 0) {
+            const int error = errno; // before building the message can change it
+            Fail(QStringLiteral("cannot set the modification time %1 of %2: %3")
+                     .arg(writes)
+                     .arg(filePath, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 };
 
@@ -77,7 +102,16 @@
     SetupSettings settings;
     settings.m_strPortName = QStringLiteral("unset");
     settings.LoadSettings();
-    if (settings.m_strPortName == QStringLiteral("unset"))
-        std::abort(); // LoadSettings must always set the port name
+    // LoadSettings must always set the port name. The other values it fills show how far it got.
+    if (settings.m_strPortName == QStringLiteral("unset")) {
+        Fail(QStringLiteral("input %1 of %2 bytes: LoadSettings did not set the port name "
+                            "(baud rate %3, demo mode %4, all systems %5); the store is %6")
+                 .arg(store.writes)
+                 .arg(size)
+                 .arg(settings.m_nBaudRate)
+                 .arg(settings.m_nDemoMode)
+                 .arg(settings.m_nAllSystems)
+                 .arg(store.filePath));
+    }
     return 0;
 }
